The end-to-end check that a table rewrite works again after a failed one has a blind spot. When the failed run has already completed K-ROV.TB@, that file holds exactly the bytes the retry is expected to put into K-ROV.TBL. A program that merely renamed the stale file would pass. Make the retry prove that the table was written by that run, and that an older K-ROV.T@@ is replaced by the new backup. Also cover a K-ROV.TB@ that was cut short and one that is longer than the new table. Keep the present checks.

The retry part of the failure test removes the obstacle, runs `-sort` again and expects three things: K-ROV.TBL equals `sorted_table()`, K-ROV.T@@ equals `original_table()`, and K-ROV.TB@ is gone. Just before that, when `new_table_written` is true, the test has confirmed that K-ROV.TB@ equals `sorted_table()`. So the retry starts with a file that already contains its own expected result, and the comparison cannot tell a fresh table from the stale one.

Take the case where K-ROV.T@@ is blocked, and suppose the program skips the write whenever K-ROV.TB@ exists and goes straight to the renames. Under the present lines K-ROV.TBL becomes the stale file, whose bytes equal `sorted_table()`, the backup is the original table, and K-ROV.TB@ has disappeared. All three expectations hold although nothing was written. A program that opens the file without truncating it also passes, because it overwrites the old bytes with the same number of identical ones.

The cure is to make the leftover differ from the expected table before the retry. I put `sorted_table()` followed by `Path LEFT-OVER/` and CR LF into K-ROV.TB@. The program that only renames now leaves a K-ROV.TBL with that extra line, and the comparison fails. The one that does not truncate leaves the last 17 bytes behind and fails too. A program that really rewrites the file still produces `sorted_table()`. Deleting the leftover instead would also remove the ambiguity, but it would take away the situation worth testing, since a failed run does leave this file.

The backup name has a similar gap. In both cases the retry starts without a regular file at K-ROV.T@@, because either nothing has been put there or the blocking directory has just been removed. On a node that has already been sorted once, an older backup is the normal state. I therefore place a one-line K-ROV.T@@ there as well, and the existing comparison with `original_table()` then shows that the new backup replaced it. Both files go in after the obstacle is removed, because the blocked name is one of these two.

The removal itself can say more. `fs::remove_all` returns the number of entries it deleted and does not complain when the path is missing, so today an obstacle that the program had moved aside would go unnoticed. The obstacle is a directory with one file in it, so the count has to be 2. If the directory had been renamed away, the call would return 0 and the test would now report it.

A longer leftover is only one shape. A write that runs out of space can leave a shorter one, and the full-disk test is skipped where a small file system cannot be mounted. A separate test can place such files by hand without any privileges, so I add one with two leftovers: the first half of the sorted table, and the sorted table with the extra line. It shows only that the next run copes with these files. It does not replace the full-disk test, which exercises the failing write itself.

Two callers now need the same setup and the same final checks, so both become small helpers beside `block_name`. The setup helper asserts that the leftover differs from `sorted_table()`, so the blind spot cannot quietly return if someone later passes the wrong bytes. The fatal exit-status check moves into the other helper, where it ends only that helper. After a failed retry the loop therefore goes on to the next blocked name, and the test still fails, with `run.err` in its message.

The expectations rest on behaviour that the existing checks already support: a complete K-ROV.TB@ does not stop the next run, and that run yields the sorted table. That the program truncates or deletes a leftover of a different length, and replaces an old backup, is probably so but is not pinned down today. That is exactly what these cases should establish. The comment at the top gains a sentence, since the tests now also cover what earlier runs leave behind.

@@ -1,5 +1,6 @@
 // The area table rewrite at the end of a run, made to fail: whatever step
-// fails, K-ROV.TBL stays the complete table of the start of the run.
+// fails, K-ROV.TBL stays the complete table of the start of the run. And
+// what earlier runs left in the side files does not get into the next table.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   test::write_bytes(path + "/IN-THE-WAY", "x");
 }
 
+// The side files as earlier runs may leave them: `new_table` in K-ROV.TB@
+// from a failed one, an older backup in K-ROV.T@@.
+void leave_side_files(const test::ScratchDir& node, const std::string& new_table) {
+  ASSERT_NE(new_table, sorted_table());  // or the stale file would pass for a new one
+  test::write_bytes(node.file("K-ROV.TB@"), new_table);
+  test::write_bytes(node.file("K-ROV.T@@"), "Path OLD-BACKUP/\r\n");
+}
+
+void expect_table_replaced(const test::ScratchDir& node) {
+  const test::RunResult run = test::run_krov(node.path(), {"-sort"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(test::read_bytes(node.file("K-ROV.TBL")), sorted_table());
+  EXPECT_EQ(test::read_bytes(node.file("K-ROV.T@@")), original_table());
+  EXPECT_FALSE(fs::exists(node.file("K-ROV.TB@")));
+}
+
 TEST(TableRewriteE2eTest, FailedStepLeavesTheTableOfTheStartOfTheRun) {
   const struct {
     const char* blocked;
@@ -59,13 +76,27 @@
       EXPECT_EQ(test::read_bytes(node.file("K-ROV.TB@")), sorted_table());
     }
 
-    // With the obstacle gone the next run replaces the table as usual.
-    fs::remove_all(node.file(c.blocked));
-    run = test::run_krov(node.path(), {"-sort"});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(test::read_bytes(node.file("K-ROV.TBL")), sorted_table());
-    EXPECT_EQ(test::read_bytes(node.file("K-ROV.T@@")), original_table());
-    EXPECT_FALSE(fs::exists(node.file("K-ROV.TB@")));
+    // With the obstacle gone the next run replaces the table as usual. The
+    // failed run may have left the very table expected here in K-ROV.TB@, so
+    // other bytes go there first: only a newly written table passes.
+    EXPECT_EQ(fs::remove_all(node.file(c.blocked)), 2u);  // the directory and its file
+    leave_side_files(node, sorted_table() + "Path LEFT-OVER/\r\n");
+    expect_table_replaced(node);
+  }
+}
+
+TEST(TableRewriteE2eTest, SideFilesOfEarlierRunsDoNotReachTheTable) {
+  const std::string sorted = sorted_table();
+  const std::string left_overs[] = {
+      sorted.substr(0, sorted.size() / 2),  // cut short, as by a full disk
+      sorted + "Path LEFT-OVER/\r\n",       // longer than the new table
+  };
+  for (const std::string& left_over : left_overs) {
+    SCOPED_TRACE(left_over.size());
+    test::ScratchDir node;
+    test::copy_tree(fixtures + "/node/hand_written", node.path());
+    leave_side_files(node, left_over);
+    expect_table_replaced(node);
   }
 }
 
